The expected notification lists in the grid keyboard, mouse and focus tests spell out every entry in full. The grid's control id appears as a bare 5 throughout, and the cursor position is written again for each code, even when several codes share one position. The order of codes, which these tests exist to check, is hard to pick out, and a mistyped position in one entry is easy to miss. The lists should state a shared position once beside its codes and give the id a name. The checks must stay exactly as strict, covering the same ids, codes, positions and order.

The tests compare the notifications that `host` recorded with a hand-written `std::vector<Notification>`. Each entry has three parts: the control id, the code and the packed cursor position. The id is the literal 5 that `SetUp` passes to `AddGrid`, and nothing ties that argument to the 5s in the expectations. Someone who reads `{5, 22, Cursor(1, 1)}` in the function key test has to work out that 5 is an id while 22 is a notification code.

The position is the larger repetition. In the click test five entries in a row end in `Cursor(3, 2)`, and in the arrow test eight entries form four pairs, each pair with one position. What the arrow test really states is that a move raises its row or column change first and the cursor move second, both at the new position. That statement is spread over eight nearly identical lines, so a wrong digit in one of them does not stand out.

The data already has a natural grouping: a position, followed by the codes raised there in order. I want the expectation written in that shape, so I add a small aggregate `Stop` with `row`, `col` and `codes`, and a fixture function `Raised` that expands a list of stops into the flat vector. The comparison itself stays an `EXPECT_EQ` on two vectors of `Notification`, so a failure still compares the whole list at once.

A smaller alternative is a function that builds a single `Notification` from a code, a row and a column. It would hide the id, but the click test would still write its position five times. Another alternative is a function specific to cursor moves, which adds `GRN_CURSORMOVED` after each row or column change by itself. I reject that one because the order of those two codes is part of what the arrow test checks, and it should be readable in the test instead of being produced by a helper.

For the arrow test, the first stop is `{1, 2, {GRN_COLUMNCHANGED, GRN_CURSORMOVED}}`. `Raised` turns it into `{5, GRN_COLUMNCHANGED, Cursor(1, 2)}` followed by `{5, GRN_CURSORMOVED, Cursor(1, 2)}`, which are exactly the two entries that the present list starts with. The other three stops are (2, 2), (2, 1) and (1, 1), and they give the remaining six entries in the same order. The edit test works the same way: the stop at (1, 1) holds `GRN_EDITBEGIN` and `GRN_EDITEND`, and the stop at (2, 1) holds `GRN_ROWCHANGED` and `GRN_CURSORMOVED`, so the expected vector still has four entries.

The click test shows why `codes` has to be an ordered list that allows repeats. `GRN_CURSORMOVED` comes twice at (3, 2), once after the row change and once after the column change. The stop names it twice, and the inner loop adds one notification for each element, so the result has five entries with both cursor moves in their places. A set, or a function that merged equal codes, would drop one of the two cursor moves, and the comparison with the five recorded notifications would fail.

`codes` is a `std::vector<int>` because `Notification::code` is an `int` and `TakeCodes` already accepts the same constants as `int`. This also lets the function key test keep its plain 22 between `GRN_F1` and `GRN_DELETEKEY`. A two-element list such as `{GRN_ROWCHANGED, GRN_CURSORMOVED}` selects the initializer-list constructor of the vector, so it means two codes and not a count with a fill value. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the `Raised` call enclose them.

The focus test does not fit the grouping. Its two notifications carry 0 instead of a cell position, and writing that as a stop at row 0 and column 0 would suggest a cell that has no meaning there. I therefore leave its vector written out and only replace the id. The id becomes `kGridId`, which `AddGrid`, `Raised` and the focus test share, so the id given to the grid and the id expected back cannot drift apart.

I do consider having `Raised` ask the window for its control id instead of using a constant. That would make the expectation depend on the state of the window under test. With `kGridId` the expected id stays a fixed 5 that is chosen before the grid exists, which is as strict as the present literals. `Raised` can then also be static, since it needs neither `grid` nor `host`.

No new test case is needed, because the existing expectations exercise the function themselves. A mistake in the order or position that `Raised` produces would make these comparisons fail against the recorded notifications. What I do have to verify is that every stop expands to the former list entry by entry, including the single stop at (30, 1) in the paging test, which gives the row change and then the cursor move. The filters passed to `TakeCodes` stay as they are, so the recorded side of each comparison does not change either.

@@ -13,10 +13,29 @@
 
 class GridKeys : public ::testing::Test {
   protected:
+    // The control id that the notifications of the grid carry.
+    static constexpr int kGridId = 5;
+    // A cursor position and the codes raised with it, in order.
+    struct Stop {
+        int row;
+        int col;
+        std::vector<int> codes;
+    };
+    // The expected notifications for the given stops, one stop after the other. Each code becomes
+    // one notification with the position of its stop, so a code named twice is expected twice.
+    static std::vector<Notification> Raised(std::initializer_list<Stop> stops) {
+        std::vector<Notification> list;
+        for (const Stop& stop : stops) {
+            for (int code : stop.codes) {
+                list.push_back({kGridId, code, Cursor(stop.row, stop.col)});
+            }
+        }
+        return list;
+    }
     // PumpPending runs the messages queued by focusing, so the final Take clears every setup
     // notification.
     void SetUp() override {
-        grid = host.AddGrid(5);
+        grid = host.AddGrid(kGridId);
         SendMessageA(grid, GRM_SETEDITABLE, TRUE, 0);
         SendMessageA(grid, GRM_SETDIMENSIONS, 30, 6);
         SetFocus(grid);
@@ -40,10 +59,8 @@
     EXPECT_EQ(GetText(grid, 1, 1), "x");
     EXPECT_EQ(Row(), 2);
     EXPECT_EQ(host.TakeCodes({GRN_EDITBEGIN, GRN_EDITEND, GRN_ROWCHANGED, GRN_CURSORMOVED}),
-              (std::vector<Notification>{{5, GRN_EDITBEGIN, Cursor(1, 1)},
-                                         {5, GRN_EDITEND, Cursor(1, 1)},
-                                         {5, GRN_ROWCHANGED, Cursor(2, 1)},
-                                         {5, GRN_CURSORMOVED, Cursor(2, 1)}}));
+              Raised({{1, 1, {GRN_EDITBEGIN, GRN_EDITEND}},
+                      {2, 1, {GRN_ROWCHANGED, GRN_CURSORMOVED}}}));
 }
 
 TEST_F(GridKeys, EscapeKeepsTheOldText) {
@@ -110,14 +127,10 @@
     Key(grid, VK_LEFT);
     Key(grid, VK_UP);
     EXPECT_EQ(host.TakeCodes({GRN_ROWCHANGED, GRN_COLUMNCHANGED, GRN_CURSORMOVED}),
-              (std::vector<Notification>{{5, GRN_COLUMNCHANGED, Cursor(1, 2)},
-                                         {5, GRN_CURSORMOVED, Cursor(1, 2)},
-                                         {5, GRN_ROWCHANGED, Cursor(2, 2)},
-                                         {5, GRN_CURSORMOVED, Cursor(2, 2)},
-                                         {5, GRN_COLUMNCHANGED, Cursor(2, 1)},
-                                         {5, GRN_CURSORMOVED, Cursor(2, 1)},
-                                         {5, GRN_ROWCHANGED, Cursor(1, 1)},
-                                         {5, GRN_CURSORMOVED, Cursor(1, 1)}}));
+              Raised({{1, 2, {GRN_COLUMNCHANGED, GRN_CURSORMOVED}},
+                      {2, 2, {GRN_ROWCHANGED, GRN_CURSORMOVED}},
+                      {2, 1, {GRN_COLUMNCHANGED, GRN_CURSORMOVED}},
+                      {1, 1, {GRN_ROWCHANGED, GRN_CURSORMOVED}}}));
     Key(grid, VK_LEFT);
     Key(grid, VK_UP);
     EXPECT_TRUE(host.TakeCodes({GRN_ROWCHANGED, GRN_COLUMNCHANGED, GRN_CURSORMOVED}).empty())
@@ -158,8 +171,7 @@
     Key(grid, VK_NEXT);
     EXPECT_EQ(Row(), 30);
     EXPECT_EQ(host.TakeCodes({GRN_ROWCHANGED, GRN_CURSORMOVED}),
-              (std::vector<Notification>{{5, GRN_ROWCHANGED, Cursor(30, 1)},
-                                         {5, GRN_CURSORMOVED, Cursor(30, 1)}}))
+              Raised({{30, 1, {GRN_ROWCHANGED, GRN_CURSORMOVED}}}))
         << "clamped to the last row, still notified";
     Key(grid, VK_PRIOR);
     EXPECT_EQ(Row(), 30 - (afterOnePage - 1));
@@ -173,9 +185,7 @@
     Key(grid, VK_F1);
     Key(grid, VK_F12);
     Key(grid, VK_DELETE);
-    EXPECT_EQ(host.Take(), (std::vector<Notification>{{5, GRN_F1, Cursor(1, 1)},
-                                                      {5, 22, Cursor(1, 1)},
-                                                      {5, GRN_DELETEKEY, Cursor(1, 1)}}));
+    EXPECT_EQ(host.Take(), Raised({{1, 1, {GRN_F1, 22, GRN_DELETEKEY}}}));
     EXPECT_EQ(GetText(grid, 1, 1), "keep");
 }
 
@@ -235,11 +245,8 @@
     SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 70));
     EXPECT_EQ(GetText(grid, 1, 1), "clicked");
     EXPECT_EQ(host.TakeCodes({GRN_CELLCLICKED, GRN_ROWCHANGED, GRN_COLUMNCHANGED, GRN_CURSORMOVED}),
-              (std::vector<Notification>{{5, GRN_CELLCLICKED, Cursor(3, 2)},
-                                         {5, GRN_ROWCHANGED, Cursor(3, 2)},
-                                         {5, GRN_CURSORMOVED, Cursor(3, 2)},
-                                         {5, GRN_COLUMNCHANGED, Cursor(3, 2)},
-                                         {5, GRN_CURSORMOVED, Cursor(3, 2)}}));
+              Raised({{3, 2, {GRN_CELLCLICKED, GRN_ROWCHANGED, GRN_CURSORMOVED,
+                              GRN_COLUMNCHANGED, GRN_CURSORMOVED}}}));
 }
 
 TEST_F(GridKeys, FocusIsReported) {
@@ -248,7 +255,7 @@
     SetFocus(host.Parent());
     SetFocus(grid);
     EXPECT_EQ(host.TakeCodes({GRN_SETFOCUS, GRN_KILLFOCUS}),
-              (std::vector<Notification>{{5, GRN_KILLFOCUS, 0}, {5, GRN_SETFOCUS, 0}}));
+              (std::vector<Notification>{{kGridId, GRN_KILLFOCUS, 0}, {kGridId, GRN_SETFOCUS, 0}}));
 }
 
 TEST_F(GridKeys, AnEditShowsAWhiteBoxOverTheHighlightedRow) {
